In the gimbly-datagen tool, the code that builds a font sheet or an icon is mixed up with command-line handling and saving. The icon path converts raw size arguments and can answer with the usage text itself. Both paths repeat the same steps for reporting an error and handing over the result, and the font command is dispatched twice just for `--bold`. The comment above `Fail` also describes job selection. Please separate these concerns so that each step lives in one place. Command forms, messages, exit statuses and output files must stay as they are.

`MakeFont` and `MakeIcon` each do three jobs today. They build a bitmap, turn failures into an exit status through `Fail`, and pass the finished bitmap to `SaveOrFail` with the output path. `MakeIcon` has a fourth job, because it takes `width` and `height` as `const char*`, runs `ParseSize` on them and returns `Usage()` if either is refused. Judging the command line is therefore split between `main`, which checks the argument count, and a function whose real subject is legends and pixels.

The cause is the return type. Since both functions return an exit status, each must know how failures are printed and how results are saved, and so both carry an `out` parameter that has nothing to do with building. It also explains the two `MakeFont` calls in `main`: they differ only in the argument positions and the final `bool`, yet each has its own condition. The comment above `Fail` shows the same blur, because it opens by describing how a font or icon job is picked, which is what `main` does.

I will make both functions return a `BITMAP*` and report failure with a null pointer plus text in an `error` reference. `BuildIcon` already works this way, and `ParseFontSource` and `ReadLegend` fill an `error` string as well, so the convention is not new to the program. `main` then reads the arguments, calls one builder, reports a null result through `Fail` once and calls `SaveOrFail` once. I considered a table of modes with function pointers, but with two modes that take different arguments it would need more code than it saves. A smaller step would be to merge only the two font conditions, but that would leave the size parsing and the duplicated endings where they are.

The palette needs some care. A font sheet is 8-bit and needs the palette that `BuildFontSheet` fills, while an icon is 24-bit and passes a null palette today. `main` will own the `PALETTE` array and a separate pointer that starts as null and is set to the array only for a font. The array stays unfilled in an icon run, which is harmless because nothing reads it there. The explanation of why an icon has no palette moves next to that pointer.

The font forms can share one branch because the source and output paths are always the last two arguments. For `font --bold a.txt b.bmp`, `argc` is 5. Today the first font condition fails on the count, and the second calls `MakeFont` with `argv[3]`, `argv[4]` and `true`. In the new code `bold` is true, the source is `argv[argc - 2]`, which is again `argv[3]`, and the output is `argv[argc - 1]`, which is `argv[4]`. For `font a.txt b.bmp`, `argc` is 4, so `bold` is false and the same two expressions give `argv[2]` and `argv[3]`, as today.

The awkward font inputs have to keep their meaning too. `font --bold b.bmp` has an `argc` of 4, so the present code treats `--bold` as the name of the source file. The new code does the same, because `bold` requires an `argc` of 5. `font a.txt b.bmp extra` also has an `argc` of 5, but `argv[2]` is not `--bold`, so both versions end in `Usage()`. A bare `font` reaches `Usage()` as well, and it does so before any index is computed from `argc`, so no path is ever taken from the wrong slot.

For icons the order of the checks matters. The sizes are tested before the legend is read today, so a refused size together with a missing legend file gives the usage text and not a file error. Calling `ParseSize` in `main` ahead of `MakeIcon` keeps that order. The `static` legend stays inside `MakeIcon`, since it is large and only one is needed per run. Its text from `ReadLegend` or `BuildIcon` still reaches `Fail` unchanged.

Ownership remains simple. A builder that returns null has nothing for `main` to destroy, and a bitmap that does come back goes straight to `SaveOrFail`, just as both functions hand it over now. `BuildFontSheet` gives no error text of its own, so `MakeFont` sets `error` to `out of memory` when it returns null, which keeps the present message.

Because these functions are internal to the file, the behaviour is best pinned down by running the tool. A test should compare the output for a plain font, a bold font and an icon before and after. It should also check the message and exit status 1 for a malformed source, a refused icon size combined with a missing legend, and `font` with three paths. That refused-size case is the most useful one, as it would catch `ParseSize` slipping behind the legend read.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Picks a font or icon job from the first argument and the argument count, builds the bitmap in
-// memory and saves it. Errors travel up as text to Fail, which prints them and supplies exit
-// status 1, so the Make functions can return its result directly. Wrong usage gives the same
-// status.
+// Prints the message under the tool's name and returns exit status 1, so callers can return its
+// result directly. The Make functions pass their errors up as text, and main hands them over here.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gimbly-datagen: %s\n", message.c_str());
   return 1;
@@ -36,15 +34,14 @@
   return 0;
 }
 
-int MakeFont(const std::string& source, const std::string& out, bool bold) {
+// Builds the sheet and fills its palette; returns null and sets error on failure.
+BITMAP* MakeFont(const std::string& source, bool bold, RGB* palette, std::string& error) {
   FontSource font;
-  std::string error;
-  if (!ParseFontSource(source, font, error)) return Fail(error);
+  if (!ParseFontSource(source, font, error)) return nullptr;
   if (bold) Embolden(font);
-  PALETTE palette;
   BITMAP* sheet = BuildFontSheet(font, palette);
-  if (!sheet) return Fail("out of memory");
-  return SaveOrFail(sheet, out, palette);
+  if (!sheet) error = "out of memory";
+  return sheet;
 }
 
 bool ParseSize(const char* text, int& value) {
@@ -57,17 +54,12 @@
   return true;
 }
 
-int MakeIcon(const std::string& legendPath, const std::string& source, const char* width,
-             const char* height, const std::string& out) {
-  int w = 0, h = 0;
-  if (!ParseSize(width, w) || !ParseSize(height, h)) return Usage();
+// Builds the icon; returns null and sets error on failure.
+BITMAP* MakeIcon(const std::string& legendPath, const std::string& source, int width, int height,
+                 std::string& error) {
   static IconLegend legend;  // large; one per run
-  std::string error;
-  if (!ReadLegend(legendPath, legend, error)) return Fail(error);
-  BITMAP* icon = BuildIcon(source, legend, w, h, error);
-  if (!icon) return Fail(error);
-  // A 24-bit bitmap carries its colours in the pixels, so there is no palette to pass.
-  return SaveOrFail(icon, out, nullptr);
+  if (!ReadLegend(legendPath, legend, error)) return nullptr;
+  return BuildIcon(source, legend, width, height, error);
 }
 
 }  // namespace
@@ -76,10 +68,25 @@
   // Must come before any bitmap is created or saved.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return Fail("cannot start Allegro");
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "font" && argc == 4) return MakeFont(argv[2], argv[3], false);
-  if (mode == "font" && argc == 5 && std::string(argv[2]) == "--bold")
-    return MakeFont(argv[3], argv[4], true);
-  if (mode == "icon" && argc == 7) return MakeIcon(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  return Usage();
+  std::string error;
+  BITMAP* bmp = nullptr;
+  PALETTE palette;
+  // Stays null for an icon: a 24-bit bitmap carries its colours in the pixels.
+  RGB* savedPalette = nullptr;
+  if (mode == "font") {
+    bool bold = argc == 5 && std::string(argv[2]) == "--bold";
+    if (!bold && argc != 4) return Usage();
+    // The source and the output come last, with or without --bold.
+    bmp = MakeFont(argv[argc - 2], bold, palette, error);
+    savedPalette = palette;
+  } else if (mode == "icon" && argc == 7) {
+    int width = 0, height = 0;
+    if (!ParseSize(argv[4], width) || !ParseSize(argv[5], height)) return Usage();
+    bmp = MakeIcon(argv[2], argv[3], width, height, error);
+  } else {
+    return Usage();
+  }
+  if (!bmp) return Fail(error);
+  return SaveOrFail(bmp, argv[argc - 1], savedPalette);
 }
 END_OF_MAIN()
